When the image list assigned to an action list is freed, the action list drops its Images reference silently, so an OnChange handler keeps relying on images that are gone. OnChange should report this loss too, but stay quiet while the action list or its owner is being destroyed.

In TCustomActionList::Notification, an opRemove for the component held in FImages sets FImages to nullptr and does nothing more. RemoveAction, which handles the loss of a member, ends in Change unless the list or its owner is being destroyed. Change calls OnChange, so a handler learns that an action has left but not that the images have gone. The actions take their images from this list, so anything drawn from them is out of date at that moment, and the handler is the natural place to refresh it.

The new call to Change needs the same restraint that RemoveAction already applies. A form that is being torn down frees its components one by one, and its image list may well go before its action list. Calling Change unconditionally would then run a handler of a half-destroyed form. The test for this is currently the local goingAway in RemoveAction. I prefer to move it into a file-local function, IsGoingAway, which both places call, because a second copy of the condition could drift from the first. The function needs only ComponentState and Owner, which are public in TComponent, so no declaration elsewhere has to change.

Take a live form with an action list whose Images is an image list X, and a handler on OnChange. Deleting X today leaves Images() null and the handler is called 0 times for it; with the new lines, Images() is null and the handler is called once. If csDestroying is set on the form when X goes, the count is 0 both before and after. RemoveAction gives the same answer as before in every case, since the condition itself is unchanged.

FImages has to be cleared before Change runs, so that a handler reading Images() gets null rather than a pointer to an object in destruction. A second opRemove for the same image list no longer matches FImages, so it cannot cause a second call. A test should pin down the single call, the null Images() seen inside the handler, the silence while the owner is being destroyed, and the silence when an unrelated image list is freed.

@@ -68,6 +68,16 @@
     Change();
 }
 
+namespace {
+// Whether the list is being destroyed, alone or with its owner. A form that is going away frees
+// its actions and image lists one by one; its handlers hear nothing of it.
+bool IsGoingAway(const TComponent& list) {
+    if (list.ComponentState().Contains(TComponentStateFlag::csDestroying)) return true;
+    const TComponent* owner = list.Owner();
+    return owner && owner->ComponentState().Contains(TComponentStateFlag::csDestroying);
+}
+}  // namespace
+
 void TCustomActionList::RemoveAction(TContainedAction* action) {
     // An action can be reported gone more than once, by its destructor and by Notification; a
     // repeated call ends here.
@@ -75,10 +85,7 @@
     std::erase(FActions, action);
     action->FActionList = nullptr;
     action->RemoveFreeNotification(this);
-    // A form that is going away frees its actions one by one; its handlers hear nothing of it.
-    const bool goingAway = ComponentState().Contains(TComponentStateFlag::csDestroying) ||
-                           (Owner() && Owner()->ComponentState().Contains(TComponentStateFlag::csDestroying));
-    if (!goingAway) Change();
+    if (!IsGoingAway(*this)) Change();
 }
 
 // The index is the position the action has afterwards. In A, B, C, D, moving A to 2 first leaves
@@ -127,7 +134,11 @@
 void TCustomActionList::Notification(TComponent* component, TOperation operation) {
     TComponent::Notification(component, operation);
     if (operation != TOperation::opRemove) return;
-    if (component == FImages) FImages = nullptr;
+    if (component == FImages) {
+        // Cleared first, so that a handler of OnChange finds no images instead of dying ones.
+        FImages = nullptr;
+        if (!IsGoingAway(*this)) Change();
+    }
     // RemoveAction ignores an action that isn't in this list, so no test of membership is needed
     // here.
     if (auto* action = dynamic_cast<TContainedAction*>(component)) RemoveAction(action);
